Every tonal case in the sound file writer's switch repeats the same synthesis call with the same start slot, random generator and chunk length. Only the tone differs, and it is buried in the argument list. State each tonal kind's parameters in one place and make the synthesis call once, so that a tone is easy to compare or adjust. The samples written must stay the same.

The switch on `kind` fills `samples` for one chunk. Four of its branches call `synthesizeRing`: kinds 0 and 1 together, kind 2, kind 6 and the default. All four pass 0 as the oldest slot, then `random`, then `kChunk`. They differ only in the braced `Tone` at the front, so the useful information is a handful of numbers, surrounded by an assignment and three constant arguments written out four times. A change to how chunks are synthesized would have to be made in four branches, and the kind 6 call is already long enough to wrap onto a second line.

What varies is a value, so I put that value in a small function, `getTone`, which takes `kind` and `f` and returns a `Tone`. The switch in `main` then keeps the three kinds that are not tones, namely noise, silence and the constant 32767, and its default branch makes the single `synthesizeRing` call. I considered a thin wrapper that only hides the 0 and `kChunk`, but it would leave four assignments and three breaks in place. Moving the whole switch into a function would also work, but then the `noise` distribution would have to be passed by reference, because a normal distribution may keep state between draws, and the repeated calls would still be there.

The cost is that the kinds are now split over two switches. A new tonal kind needs a case in `getTone` only, whereas a new non-tonal kind needs its case in `main`, or it would fall through to the default and come out as the 20 Hz tone. Today's default has that same fallback, so I keep it in `getTone` and do not give it a new meaning. The comment on `getTone` says that it serves the kinds that play a tone.

The order of random draws matters most here, since the generator is shared by all chunks. `getTone` draws nothing, and `synthesizeRing` still runs once per tonal chunk with the same generator, so the sequence is unchanged. With `kind` 2 and `f` 146.83, the present branch passes the tone {146.83, {0.5, 0.3, 0.2}, 6000, 20}. Under the new code the default branch gets exactly that tone from `getTone` and passes it with the same 0, `random` and `kChunk`. With `kind` 7, both versions synthesize {20.0, {}, 20000, 40} and ignore `f`. Kind 6 keeps its infinite `snrDb`, which `Tone` defines as no noise, and its amplitude of 60000, which is beyond the 16-bit range.

No other part of the program should need to change, because `getTone` sits in the unnamed namespace and `Tone` already comes from the synthesis header. The check worth making is a byte comparison of the files written before and after, for a duration long enough to include at least one segment of every kind. A duration that also goes past the first noise segment would show whether the tones after it still start from the same generator state.

@@ -18,6 +18,23 @@
 constexpr int kRate = 8000;
 constexpr int kChunk = 4096;
 const double kStrings[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
+
+// The tone of a segment whose `kind` plays one; `f` is the string's
+// frequency, Hz.
+Tone getTone(int kind, double f)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+        return {f, {}, 8000, 30};
+    case 2:
+        return {f, {0.5, 0.3, 0.2}, 6000, 20};
+    case 6: // clipped
+        return {f, {}, 60000, std::numeric_limits<double>::infinity()};
+    default: // hum
+        return {20.0, {}, 20000, 40};
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +58,6 @@
         for (int chunk = 0; chunk < kSegmentSeconds * kRate / kChunk; ++chunk) {
             std::vector<short> samples(kChunk, 0);
             switch (kind) {
-            case 0:
-            case 1:
-                samples = synthesizeRing({f, {}, 8000, 30}, 0, random, kChunk);
-                break;
-            case 2:
-                samples = synthesizeRing({f, {0.5, 0.3, 0.2}, 6000, 20}, 0, random, kChunk);
-                break;
             case 3:
                 for (short& s : samples)
                     s = short(std::max(-32768.0, std::min(32767.0, noise(random))));
@@ -57,12 +67,8 @@
             case 5:
                 samples.assign(kChunk, 32767);
                 break;
-            case 6:
-                samples = synthesizeRing({f, {}, 60000, std::numeric_limits<double>::infinity()}, 0,
-                                         random, kChunk);
-                break;
             default:
-                samples = synthesizeRing({20.0, {}, 20000, 40}, 0, random, kChunk);
+                samples = synthesizeRing(getTone(kind, f), 0, random, kChunk);
             }
             std::fwrite(samples.data(), sizeof(short), samples.size(), out);
         }
